The code behind cat is harder to follow than it should be. CatIntoDirectory checks the output names, opens the module, prepares the directory and runs the parallel work in one long body, with early returns scattered through the steps. The choice of output form and the rule that compact overrides indent are also written out twice, once for a directory and once for a single output, so the two can drift apart. Give each preparation step its own place and state each option rule once. Messages, their order, the exit status and the written files must stay as they are.

CatIntoDirectory does four jobs in one body. It refuses a missing directory name, works out an output path for each input, opens the module if an input is XML, and makes sure the directory exists. Only then does it start the parallel work that gives it its name. Each preparation step ends in a bare return, and the naming step also carries a refused flag to its own exit. A reader has to go through all of this to learn the order of the steps, although that order is the important part.

The second weakness is duplication. The comparison of format with "json" that yields an InputForm appears in CatIntoDirectory and again in the callback that handles a single output. The expression that passes 0 when compact is set, and indent otherwise, is also in both. Nothing ties the copies together. If a third form were added, or compact came to mean something else, one path could be updated and the other forgotten, and the same flags would then give different files depending on how many inputs there are.

Both rules depend on nothing but the parsed options, so CatOptions is the natural home for them. I give it two const member functions, Form and JsonIndent. Free functions taking a CatOptions would work too, but the callback holds the options through a pointer and the directory code through a reference, and a member reads well from both. The struct keeps its default member values and gains no data, so the way the parser fills it is unaffected.

For the steps, I split the long body into three helpers that run in the present order: NameOutputs, OpenModuleFor and EnsureDirectory. Each returns bool, with false meaning that the failure has already been reported. That is the convention ToolContext declares for Load, Write and Save, so a caller needs to learn nothing new. I prefer it to returning an optional or an error text, because the reporting differs between steps: a module that cannot be opened goes through Fail with a kestrel::Error, while a bad name or directory goes through Refuse with a message.

That difference matters for the exit status. Refuse marks the run unusable, and Fail with a kestrel::Error marks it failed or unusable depending on the error. If the helpers handed back plain strings, CatIntoDirectory would have to know which kind of report each one needs. Keeping the existing Fail and Refuse calls inside the helpers, with their texts untouched, avoids that.

NameOutputs must not stop at the first problem. Today the refused flag lets the loop finish, so that every bad name and clash is reported before the function gives up. I keep the flag and return its negation after the loop. The helper fills a vector supplied by the caller and resizes it to the number of inputs before the loop, so an index still refers to the same input and output. The vector arrives empty, so resizing gives the same empty strings as constructing it with that size does now.

OpenModuleFor keeps the loop that stops at the first XML input. Replacing it with a standard algorithm is possible, but it would bring in another header and rewrite lines that are already clear. What changes is how the step ends: a failed open returns false, and both a successful open and a run with no XML input return true. The Module object itself stays in CatIntoDirectory, because the workers receive its address and it has to live until RunInOrder has finished. When no input is XML it remains a default, closed Module, as it does today.

EnsureDirectory keeps its conditions exactly. In particular, create_directories can return false without having failed, so the test still needs both that false result and a set error. I pass the whole CatOptions rather than only the directory string. This matches the other two helpers and leaves the checks and messages that use options.output unchanged.

What remains in CatIntoDirectory is the guard against an empty output or "-", the three calls and the parallel run. The guard has to come first, since naming files under a directory that was never given makes no sense and could add clash messages to the one that helps. The module and directory calls share one condition joined by ||. Its short-circuit keeps the order: if the module cannot be opened, EnsureDirectory is not called and no directory is created. Swapping the two would leave an empty directory behind after such a failure.

Take a run with the inputs a.xml and b.json, --to json, --compact and -o out/, where out does not exist yet. Under the present lines form is InputForm::Json, the extension is ".json" and indent is 0; the module is opened because a.xml is XML, and out/ is then created. Under the new lines Form() returns InputForm::Json, the extension is again ".json", JsonIndent() returns 0, and the module is opened before the directory is made. For a single output with --indent 4 and no --compact, the callback passes 4 to Save today, and JsonIndent() also returns 4.

A failing case behaves the same way. With two inputs and no -o, options.output is empty, so the run refuses with "cat: several inputs are written into a directory; name it with -o DIR" and does nothing else. With two inputs and -o pointing at an existing regular file, the names are checked first, the module is opened if an input is XML, and then the "not a directory" refusal ends the run. In both cases the same early stops now come from the guard or from a false result.

Since this is a refactoring, the tests should pin down behaviour rather than the helpers. Useful cases are two clashes in one run, both reported with nothing written; a module that cannot be opened, leaving the output directory uncreated; and a run of JSON inputs with an unusable module path, which should still succeed. I would also write one input with --to json --compact to a file and then into a directory and compare the two results byte for byte, because that is where the duplicated rules could have diverged.

@@ -26,6 +26,11 @@
     int indent = 2;
     bool compact = false;
     unsigned jobs = 0;
+
+    // The form that --to names.
+    InputForm Form() const { return format == "json" ? InputForm::Json : InputForm::Xml; }
+    // Spaces per level of JSON; 0 writes everything on one line.
+    int JsonIndent() const { return compact ? 0 : indent; }
 };
 
 // Whether -o names a directory to write into rather than a file: it ends in '/' or is one.
@@ -39,19 +44,12 @@
     return output.back() == '/' || fs::is_directory(output, error);
 }
 
-// Loads every input and writes each into the directory options.output, in parallel; messages
-// come in the order of the inputs.
-void CatIntoDirectory(const CatOptions& options, ToolContext& context) {
-    const InputForm form = options.format == "json" ? InputForm::Json : InputForm::Xml;
-    const std::string extension = form == InputForm::Json ? ".json" : ".xml";
-    // This path can be reached with several inputs and no -o, which has nowhere to write them.
-    if (options.output.empty() || options.output == "-") {
-        context.Refuse("cat: several inputs are written into a directory; name it with -o DIR");
-        return;
-    }
-
-    // Every output name first, so that a clash writes nothing at all.
-    std::vector<std::string> outputs(options.inputs.size());
+// Sets outputs to the path in the directory options.output for each input, in the order of the
+// inputs; false after refusing every input without a file name and every clash.
+bool NameOutputs(const CatOptions& options, ToolContext& context,
+                 std::vector<std::string>& outputs) {
+    const std::string extension = options.Form() == InputForm::Json ? ".json" : ".xml";
+    outputs.resize(options.inputs.size());
     std::map<std::string, std::size_t> taken;
     bool refused = false;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
@@ -76,42 +74,68 @@
             refused = true;
         }
     }
-    // Returns only after every bad name and clash has been reported.
-    if (refused)
-        return;
-
-    // The module is opened only if some input is XML, and it is shared by pointer with every
-    // worker; JSON-only runs never open it.
-    kestrel::Module module;
+    // Reached only after every bad name and clash has been reported.
+    return !refused;
+}
+
+// Opens the module into module if some input is XML; JSON-only runs never open it. False after
+// reporting the failure.
+bool OpenModuleFor(const CatOptions& options, ToolContext& context, kestrel::Module& module) {
     for (const std::string& input : options.inputs) {
         if (DetectForm(input) == InputForm::Xml) {
             kestrel::ModuleResult opened = OpenToolModule(context.modulePath);
             if (!opened) {
                 context.Fail(opened.error);
-                return;
+                return false;
             }
             module = opened.module;
             break;
         }
     }
-
+    return true;
+}
+
+// Creates the directory options.output if it is missing; false after refusing one that is no
+// directory or cannot be created.
+bool EnsureDirectory(const CatOptions& options, ToolContext& context) {
     std::error_code error;
     const bool exists = fs::exists(options.output, error);
     if (exists && !fs::is_directory(options.output, error)) {
         context.Refuse(options.output + ": not a directory; several inputs are written into one");
-        return;
+        return false;
     }
     // create_directories also returns false when it creates nothing, so only a set error counts as
     // a failure.
     if (!exists && !fs::create_directories(options.output, error) && error) {
         context.Refuse(options.output + ": cannot create the directory: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Loads every input and writes each into the directory options.output, in parallel; messages
+// come in the order of the inputs.
+void CatIntoDirectory(const CatOptions& options, ToolContext& context) {
+    // This path can be reached with several inputs and no -o, which has nowhere to write them.
+    if (options.output.empty() || options.output == "-") {
+        context.Refuse("cat: several inputs are written into a directory; name it with -o DIR");
         return;
     }
+
+    // Every output name first, so that a clash writes nothing at all.
+    std::vector<std::string> outputs;
+    if (!NameOutputs(options, context, outputs))
+        return;
+    // Shared by pointer with every worker; not open when no input is XML.
+    kestrel::Module module;
+    if (!OpenModuleFor(options, context, module) || !EnsureDirectory(options, context))
+        return;
 
     const unsigned jobs = options.jobs ? options.jobs : DefaultJobs();
     // Bars of files loaded at once would overwrite each other's line.
     const ToolContext worker = context.ForWorker(jobs == 1);
-    const int indent = options.compact ? 0 : options.indent;
+    const InputForm form = options.Form();
+    const int indent = options.JsonIndent();
     RunInOrder(
         options.inputs.size(), jobs,
         [&](std::size_t index) {
@@ -173,8 +197,7 @@
         // No module pointer is passed here, unlike the directory path.
         if (!context.Load(options->inputs.front(), outcome))
             return;
-        const InputForm form = options->format == "json" ? InputForm::Json : InputForm::Xml;
-        context.Save(*outcome.tree, options->output, form, options->compact ? 0 : options->indent);
+        context.Save(*outcome.tree, options->output, options->Form(), options->JsonIndent());
     });
 }
 
